The CMap tests never split a string for a CMap that declares no code-space ranges. They also never map two codes of the same value but different byte lengths to different texts. Mixing up lengths in either case would silently extract wrong text. Please add coverage for splitting by the caller's fallback length, and for codes such as <24> and <0024> each giving their own text.

A CMap code is a value together with a length in bytes, and CharCode compares both. The CID test ends by checking this for CIDs: looking up {0x05, 1} must give nothing, with the remark that codes of another length are others. The text mappings deserve the same care, because ToUnicodeCMap keeps them sorted by length and then by low code. No test maps the same value at two lengths to two texts, so a lookup that returned the text of the wrong length could go unnoticed there.

The second gap is in splitting. next_code is documented to use fallback_length when there are no ranges, and split_codes relies on it. The expectation just before KeepsABoundedNumberOfRanges, with {0x82, 1}, {0x20, 1} and {0x8240, 2}, comes from a CMap that has ranges, so it says nothing about the fallback. For the bytes 01 02 03 04 and no ranges, I expect four one-byte codes at fallback length 1, the codes 0x0102 and 0x0304 at length 2, and the single code 0x01020304 at length 4. I pass an empty range list directly instead of parsing a program without ranges, so that the test depends on the splitting alone. I use only lengths that divide the four bytes evenly. The documented contract does not say what value a truncated final code gets, and I do not want to fix that behaviour by accident.

For the text side, one program maps <24> to A, <0024> to B, and the three-byte range <000020> to <00002F> to text counting up from a. Looking up 0x24 must then give A at length 1, B at length 2 and e at length 3, since 0x24 lies four codes into the range. At length 4 it must give nothing. The value 0x25 is a useful neighbour: only the range covers it, so it gives f at length 3 and nothing at lengths 1 and 2. That would catch a range leaking into shorter codes, which checking 0x24 alone might miss because 0x24 has a mapping at each of those lengths.

Separate lookups still leave open whether the length found by splitting reaches the mapping. I therefore let the same program declare the code spaces <20> to <7F> and <0000> to <00FF>, which the first byte tells apart. The shown bytes 24 00 24 split into {0x24, 1} and {0x24, 2}, and appending their texts must give AB. I use append_cmap_text for this, so the test also pins down that it adds to the string it is given and returns true for mapped codes. The zero byte means the string has to be built with an explicit size of 3.

I prefer two small tests to extra assertions in the CID test, whose program holds CID mappings and a usecmap name. Separate names make a failure point at either splitting or text lookup. The expectations follow from the documented behaviour of the parser and lookups, so the library itself should need no change.

@@ -24,6 +24,15 @@
   // code of the space starts with it, and the shortest length is taken.
   EXPECT_EQ(split_codes("\x82\x20\x82\x40", cmap.code_space, 1),
             (std::vector<CharCode>{{0x82, 1}, {0x20, 1}, {0x8240, 2}}));
+}
+
+// With no ranges to compare, the caller's fallback length splits the string.
+TEST(CMapCodeSpace, WithoutRangesTheFallbackLengthSplits) {
+  const std::string shown = "\x01\x02\x03\x04";
+  EXPECT_EQ(split_codes(shown, {}, 1),
+            (std::vector<CharCode>{{0x01, 1}, {0x02, 1}, {0x03, 1}, {0x04, 1}}));
+  EXPECT_EQ(split_codes(shown, {}, 2), (std::vector<CharCode>{{0x0102, 2}, {0x0304, 2}}));
+  EXPECT_EQ(split_codes(shown, {}, 4), (std::vector<CharCode>{{0x01020304, 4}}));
 }
 
 TEST(CMapCodeSpace, KeepsABoundedNumberOfRanges) {
@@ -117,6 +126,30 @@
   EXPECT_EQ(cmap_cid(cmap, {0x11, 2}), 117u);
   EXPECT_EQ(cmap_cid(cmap, {0x100, 2}), std::nullopt);
   EXPECT_EQ(cmap_cid(cmap, {0x05, 1}), std::nullopt);  // codes of another length are others
+}
+
+// Codes of equal value and different lengths are different codes, each with its own text.
+TEST(CMapMappings, CodesOfDifferentLengthsKeepTheirOwnText) {
+  const ToUnicodeCMap cmap = parse_cmap(
+      "2 begincodespacerange <20> <7F> <0000> <00FF> endcodespacerange "
+      "beginbfchar <24> <0041> <0024> <0042> endbfchar "
+      "beginbfrange <000020> <00002F> <0061> endbfrange");
+  EXPECT_EQ(cmap_lookup(cmap, {0x24, 1}), "A");
+  EXPECT_EQ(cmap_lookup(cmap, {0x24, 2}), "B");
+  EXPECT_EQ(cmap_lookup(cmap, {0x24, 3}), "e");
+  EXPECT_EQ(cmap_lookup(cmap, {0x24, 4}), std::nullopt);
+  // Only the three-byte range holds 0x25.
+  EXPECT_EQ(cmap_lookup(cmap, {0x25, 1}), std::nullopt);
+  EXPECT_EQ(cmap_lookup(cmap, {0x25, 2}), std::nullopt);
+  EXPECT_EQ(cmap_lookup(cmap, {0x25, 3}), "f");
+
+  // The length found by splitting picks the mapping.
+  const std::string shown("\x24\x00\x24", 3);
+  std::string text;
+  for (const CharCode& code : split_codes(shown, cmap.code_space, 1)) {
+    EXPECT_TRUE(append_cmap_text(cmap, code, text));
+  }
+  EXPECT_EQ(text, "AB");
 }
 
 // A composite font whose ToUnicode map holds 100,000 one-code ranges, showing 300,000 glyphs:
